Several device file tests repeat the same setup and checks by hand. Source files are written with the same two statements, and the tests of links that lead out of the root each make a directory beside the root and delete it on their last line. If a filesystem call throws before that line, the directory stays behind and can upset a later test in the same process. Matching a refusal to its reason is also spelled out repeatedly. Please share this setup and these checks, have the outside directory cleaned up however the test ends, and keep what the tests verify.

These tests need three things again and again: a small host file to hand to a command, a directory that lies beside the device root, and a check that a command was refused for a particular reason. Each is written out where it is needed. The copies are short, but one of them has a real weakness, and the others hide what a test is about behind its preparation.

The weakness is the directory beside the root. Two tests build the path `root_ + "-outside"`, create the directory, and call `fs::remove_all(outside)` as their last statement. The fixture's own cleanup empties the root, but this directory is outside it by design, so that last statement is all that removes it. The throwing overloads of `fs::create_symlink` and `fs::create_directories` run in between. When one of them throws, GoogleTest by default catches the exception and reports the failure, but the rest of the test body is skipped, and the removal with it.

That matters beyond a stray directory in the temporary folder, because the root is chosen once per process and both tests derive the same outside path from it. Say the root is `/tmp/zk-devroot-abc123` and creating `/var/precious-link` throws in the path test. The directory `/tmp/zk-devroot-abc123-outside` then survives with `precious` in it. The preference test later calls `fs::create_directories` on the same path, which accepts an existing directory, and its `EXPECT_TRUE(fs::is_empty(outside))` fails although `prefsSet` wrote nothing there. One failure turns into two, and the second points at the wrong code.

The natural home for the removal is `TearDown`, which GoogleTest runs after the body whether it finished, returned early from a fatal assertion or threw. I give the fixture a `makeOutside` that creates the directory, remembers its path in a member and returns it. `TearDown` removes the directory when that member is set and then calls `DeviceRootTest::TearDown`, so the root is still emptied as before. In the example above, the directory is gone before the preference test starts, and `fs::is_empty` judges only what that test did.

I considered a small guard class whose destructor deletes the directory. It would work equally well, but a destructor is a poor place to report a failed removal, and the fixture already has a cleanup stage that owns this kind of work. Putting the removal in the base fixture instead would touch every test that derives from it, and the need belongs to these two tests.

The removal uses the overload that takes a `std::error_code`. A throw inside `TearDown` would skip the call to the base class and leave the root full until the next test's `SetUp` empties it. Swallowing the error would also be wrong, because today a failed `fs::remove_all(outside)` throws and makes the test fail. So the code is checked with `EXPECT_FALSE(ec)` and its message is printed: the failure is still reported, and the root is emptied anyway.

Most tests never call `makeOutside`, so the remembered path stays empty for them and `TearDown` skips the removal. GoogleTest builds a new fixture object for each test, so a path remembered by one test cannot reach another. The symbolic links in the root that point to the outside directory are no obstacle either: `std::filesystem::remove_all` removes a link itself and does not follow it, so it makes no difference that the outside directory goes before the root is emptied.

The second repetition is the source file. Four tests build a path under `root_` and then stream text into a temporary `std::ofstream`. Only the test with the damaged preference file explains why the temporary matters: the stream closes at the end of its statement, so the bytes are on disk before a command reads them. A `hostFile` helper that takes a name and a text, writes the file and returns its host path puts that explanation where it applies to all four.

I keep the text as a required argument, although three of the four calls pass "bytes". The test that puts a file at `/var/lib/dpkg/status` compares the result with the letters b, y, t, e and s right below, and a reader should find the source text in the same test and not in a default argument elsewhere. The paths stay as they are: `hostFile("source", "bytes")` still gives `root_ + "/source"`, and the garbage file still holds "not a property list". The `precious` file keeps its own `std::ofstream`, since it belongs in the outside directory and `hostFile` only writes under the root.

The third repetition is the refusal check: `ok` must be false and `error` must contain a given piece of text. It appears in the loop over bad paths, in the preference test and in the removal of a missing file. The copies have already drifted, because the first two print `r.error` when the text does not match, while the one expecting "no file at /var/lib/dpkg/status" prints no message at all. Anyone debugging that failure would have to add the output first.

I write this check as a function `refusedBecause` that returns `testing::AssertionResult`, and not as a void function with `EXPECT_` macros inside. With macros inside, a failure would be reported at a line of the helper, and outside the loop, which has its `SCOPED_TRACE`, nothing would say which call it came from. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the file and line in the report are those of the failing check. A macro would also keep the line, but a function is easier to read and has typed arguments.

Two replies show the difference. Take a reply for `/var/..` with `ok` true and an empty `error`. The present loop body reports two failures, the second with an empty text after it, whereas `refusedBecause` reports one, saying that the command succeeded. Now take a reply with `ok` false whose `error` is "disk full" where "the device root itself" is expected. The present code fails on the missing text and prints "disk full", and the new code also fails, naming both the error it got and the text it wanted. A proper refusal passes in both forms.

The order of the commands must not shift. In the loop, `putFile` and `removeFile` both run inside the initializer list before either reply is checked, and I leave that list and its comment alone. In the preference test, the real directory still goes before the link is created under its name, and the check that the outside directory is empty still follows the refused `prefsSet`. In the missing-file case, the `removeFile` call moves into the assertion, which evaluates it exactly once.

No new test is needed, since the existing tests exercise all three helpers on their passing path and no expectation is dropped or loosened. When reviewing this, I would check that each refusal is still matched against the same text, that the contents comparison still sees the five bytes, and that no `-outside` directory remains in the temporary folder after a run. To see the cleanup at work, a temporary `throw` placed after `makeOutside` in the path test should leave the preference test passing.

@@ -32,7 +32,47 @@
   // Reads the file anew at each call, so a dictionary fetched before a command does not show its
   // change. Null when there is no file or it is not a property list.
   NSDictionaryRef prefs() const { return PlistReadDictionaryFromFile(kPreferencePath); }
+
+  // Writes a file directly under the root and answers its host path, for a command to take as its
+  // source. The temporary stream closes at the end of its statement, so the bytes are on disk
+  // before the command reads them.
+  std::string hostFile(const std::string& name, const std::string& text) const {
+    const std::string path = root_ + "/" + name;
+    std::ofstream(path) << text;
+    return path;
+  }
+
+  // Makes a directory that lies beside the root and not in it. Emptying the root does not reach
+  // it, so TearDown deletes it, also after a test that ended early.
+  fs::path makeOutside() {
+    outside_ = root_ + "-outside";
+    fs::create_directories(outside_);
+    return outside_;
+  }
+
+  void TearDown() override {
+    if (!outside_.empty()) {
+      // No throw here: the root has to be emptied even when this removal fails.
+      std::error_code ec;
+      fs::remove_all(outside_, ec);
+      EXPECT_FALSE(ec) << ec.message();
+    }
+    DeviceRootTest::TearDown();
+  }
+
+ private:
+  fs::path outside_;  // empty until makeOutside is called
 };
+
+// Whether a command was refused with an error that contains `why`, so that a refusal for another
+// reason does not pass. Used inside EXPECT_TRUE, which reports the line of the test.
+testing::AssertionResult refusedBecause(const Reply& reply, const std::string& why) {
+  if (reply.ok) return testing::AssertionFailure() << "the command succeeded";
+  if (reply.error.find(why) == std::string::npos) {
+    return testing::AssertionFailure() << "the error is \"" << reply.error << "\", without \"" << why << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(DeviceFiles, PrefsKeepTheKindOfEachValue) {
   // The second argument picks the type that is stored, the third is its text: "no" becomes a
@@ -88,11 +128,7 @@
 }
 
 TEST_F(DeviceFiles, ACopiedFileIsInstalledAsItStandsAndASetStartsAfresh) {
-  const std::string garbage = root_ + "/garbage";
-  // The temporary stream closes at the end of the statement, so the bytes are on disk before the
-  // next command reads them.
-  std::ofstream(garbage) << "not a property list";
-  ASSERT_TRUE(prefsCopy(garbage).ok);
+  ASSERT_TRUE(prefsCopy(hostFile("garbage", "not a property list")).ok);
   // The copy succeeded without parsing, so the damage shows only when the file is read.
   EXPECT_FALSE(prefs());
   EXPECT_FALSE(prefsCopy(root_ + "/missing").ok);
@@ -103,8 +139,7 @@
 }
 
 TEST_F(DeviceFiles, LibrariesAreInstalledWithTheFilterTheyAskFor) {
-  const std::string lib = root_ + "/lib.so";
-  std::ofstream(lib) << "bytes";
+  const std::string lib = hostFile("lib.so", "bytes");
   FilterSpec filter;
   filter.bundles = std::vector<std::string>{"com.apple.springboard"};
   filter.mode = "Any";
@@ -133,8 +168,7 @@
 }
 
 TEST_F(DeviceFiles, AnyFileCanBePutIntoTheRootAndRemoved) {
-  const std::string source = root_ + "/source";
-  std::ofstream(source) << "bytes";
+  const std::string source = hostFile("source", "bytes");
   ASSERT_TRUE(putFile("/var/lib/dpkg/status", source).ok);
   EXPECT_EQ(NSFileManager::defaultManager()->contentsAtPath("/var/lib/dpkg/status"),
             (std::vector<std::uint8_t>{'b', 'y', 't', 'e', 's'}));
@@ -147,24 +181,19 @@
   EXPECT_FALSE(fs::exists(root_ + "/var/lib/dpkg/status"));
   ASSERT_TRUE(removeFile("/var/lib").ok);  // a directory goes with what it holds
   EXPECT_FALSE(fs::exists(root_ + "/var/lib"));
-  Reply missing = removeFile("/var/lib/dpkg/status");
-  EXPECT_FALSE(missing.ok);
   // The message names the path on the device, without the host's root in front.
-  EXPECT_NE(missing.error.find("no file at /var/lib/dpkg/status"), std::string::npos);
+  EXPECT_TRUE(refusedBecause(removeFile("/var/lib/dpkg/status"), "no file at /var/lib/dpkg/status"));
   EXPECT_FALSE(putFile("/var/x", root_ + "/missing").ok);
 }
 
 TEST_F(DeviceFiles, PathsThatLeaveTheRootAreRefused) {
-  // Lies beside the root and not in it, so the test deletes it itself at the end.
-  const fs::path outside = root_ + "-outside";
-  fs::create_directories(outside);
+  const fs::path outside = makeOutside();
   std::ofstream(outside / "precious") << "x";
   fs::create_directories(root_ + "/var");
   fs::create_symlink(outside, root_ + "/var/out");
   fs::create_symlink(outside / "precious", root_ + "/var/precious-link");
   fs::create_symlink("../var", root_ + "/var/inside");  // a link that stays in the root is fine
-  const std::string source = root_ + "/source";
-  std::ofstream(source) << "bytes";
+  const std::string source = hostFile("source", "bytes");
 
   // Each path comes with a piece of the error it must give, so a refusal for another reason fails
   // too. "/var/../../x" climbs one level above the root, while "/var/.." ends at the root itself,
@@ -186,8 +215,7 @@
     SCOPED_TRACE(c.path);
     // Both commands run on the path, put before remove, before either reply is checked.
     for (const Reply& r : {putFile(c.path, source), removeFile(c.path)}) {
-      EXPECT_FALSE(r.ok);
-      EXPECT_NE(r.error.find(c.why), std::string::npos) << r.error;
+      EXPECT_TRUE(refusedBecause(r, c.why));
     }
   }
   // Only "precious" is there: nothing was written through the link, and the next line shows
@@ -198,7 +226,6 @@
   // at /var/through-link.
   EXPECT_TRUE(putFile("/var/inside/through-link", source).ok);
   EXPECT_TRUE(fs::exists(root_ + "/var/through-link"));
-  fs::remove_all(outside);
 }
 
 // prefs set reads the file before it writes: a FIFO there reads as missing, not as a wait for a
@@ -211,16 +238,12 @@
   EXPECT_TRUE(fs::is_regular_file(root_ + kPreferencePath));
   EXPECT_EQ(prefs()->count(), 1u);
 
-  const fs::path outside = root_ + "-outside";
-  fs::create_directories(outside);
+  const fs::path outside = makeOutside();
   // The real directory has to go first, since a link cannot be created under a name that is taken.
   fs::remove_all(root_ + kPreferenceDirectory);
   fs::create_symlink(outside, root_ + kPreferenceDirectory);
-  Reply r = prefsSet("isEnabled", "bool", "no");
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.error.find("leads out of it"), std::string::npos) << r.error;
+  EXPECT_TRUE(refusedBecause(prefsSet("isEnabled", "bool", "no"), "leads out of it"));
   EXPECT_TRUE(fs::is_empty(outside));
-  fs::remove_all(outside);
 }
 
 TEST_F(DeviceFiles, FreshClearsOnlyARootZentakDeviceMade) {
